When one object throws an exception while the sheet is redrawn, the rest of that redraw is abandoned. Later objects in the area stay undrawn although their region is already used up, the selection's handles are missing, a pending redraw request stays set, and the status object is never completed.

An exception from one object or tracker should cost only that one its drawing. The others in the same pass should still appear, and the pass should finish its usual clean-up. The first exception should still be reported and still end the loop; later ones in that pass may go unreported.

RegionPass takes the invalid region into clip and sets both region members to null before it draws any object. That order is right for invalidations made during drawing, but it also means that an exception from a drawer finds no region left to retry. The visit hands DrawObjectOnScreen straight to sheet->Visit, so a throw probably leaves the visit at that object, and it certainly skips everything after it in RegionPass.

What is skipped matters. DrawFeedback does not run, the clip stays selected on the surface, the pending status object is neither completed nor notified, and SetRedrawPending(0) is not reached. The redraw command sets that request to 1, and GetAutoRedraw goes by the sheet's attribute again only once it is cleared. One failed drawer therefore leaves the controller claiming automatic redraw until some later region pass succeeds.

Take three objects A, B and C visited in that order, all inside the region, with redrawRequested_ at 1 and B throwing from its drawing. Today A is painted, B throws, C is never reached, both region members are null and redrawRequested_ is still 1. If the feedback region was set, the page background has already been painted over C, so C disappears from the screen until something else invalidates its area. With the new lines A and C are painted, the handles are drawn, redrawRequested_ becomes 0, and B's exception then leaves RegionPass.

QueuePass has the same weakness on a smaller scale. It removes the head of the queue and then calls Render. If the queue holds A, B and C and A throws, B and C stay queued and RegionPass does not run in that pass. A's own area and tracker are not marked after the failed Render either, so its handles can stay at the old place.

The obvious alternative is to hand the region back to invalidRegion_ when a pass throws. I decide against it. An object that always fails would then fail again on every later request, even one for a distant corner, and C would still never be reached because B comes first each time. Containing the failure at the object is what lets the others through.

So I want a small file-local helper, FirstFailure, that runs a step, keeps the first exception as a std::exception_ptr, and throws it again when asked. Keeping only the first is deliberate. An object that fails in Render may well fail again when the region pass draws it moments later, and two messages for one cause help nobody. Because the original exception object is rethrown, the loop still sees its real type, so a numbered error can be shown as what it is.

The member functions are declared in the header, and their signatures have to stay as they are. QueuePass and RegionPass therefore each finish their work and then rethrow, and RedrawLoop runs both through a FirstFailure of its own before rethrowing. A failure in the queue no longer prevents the region pass of the same round. The loop still ends after that round, as it does today, because Rethrow comes before the test of drew.

For the visit I pass a small context with the controller, the surface, the clip and the failure holder, and a captureless lambda that calls DrawObjectOnScreen. A normal result goes back unchanged, so a 0 on a user break still stops the visit. After an exception the lambda answers 1 and goes on, provided the surface could be prepared again.

That preparation is needed because a drawer that throws halfway may leave its own clip, raster operation or other settings on the surface. The next object would inherit them, which cannot happen today because there is no next object. PreparePass gathers the set-up the pass already does: it selects and saves the clip, applies the sheet attributes, and sets R2_COPYPEN and the output kind. It runs once at the start and again after each failed object. If it throws itself, the visit stops, since drawing on with an unknown clip could paint outside the region.

Some failures still leave RegionPass directly, for example one from PageBackgroundStep. For those, ScopedPassSurface clears the clip and the pass surface on every way out. The loop's fail lambda then has no reason to call SetPassSurface(nullptr), and its comment about a pass surface still being set would become false, so both change. I declare clip before that scope, so the region outlives its selection on the surface. The feedback region is still held by its member if the background step throws, just as now.

Trackers get the same treatment inside DrawFeedback. Each one is drawn through the failure holder, and the first exception is thrown again once all have had their turn, with the selection lock released by the existing Release struct. DrawSelectionFeedback restores the raster operation by a plain statement after DrawOn, which a throw skips, so the next tracker would save R2_NOTXORPEN as the previous value. A scope object closes that hole. Its signature and its result of 1 stay the same for the selection code and the sheetplay tool, which call it directly.

The order at the end of RegionPass needs care. Its closing lines complete the status, set inLoop_ to 0, clear the request and give kUtlNoticeEndOfDrawing. The loop's fail lambda gives that notice as well. I rethrow after the request is cleared but before the notice, so a failed pass still gives it once, from the loop.

There is one case I leave alone knowingly. An object that queues itself again from within Render and also throws would be taken up again by the while loop in QueuePass, where today the exception gets out. An object that does the same without throwing already keeps that loop going, until a user break or partialRedraw_ stops it, so I don't add a special rule for the failing variant.

A test should put a throwing drawer between two working ones, invalidate an area over all three and pump the deferred calls. It should then check that the last object was drawn, that exactly one message came out, that GetRedrawPending answers 0 and that GetPassSurface is null. A second test should queue three objects with the first failing in Render, and check that the other two are rendered and the queue is empty. A third could let one of two selected trackers throw, and check that the other is drawn and the raster operation is back to its earlier value.

@@ -8,9 +8,15 @@
 // both regions, the feedback region over a fresh page background. The loop
 // ends after a pass that had nothing to draw or found the sheet not ready,
 // so an idle view costs nothing; the next request posts it again.
+//
+// An exception from one object or tracker costs only that one its drawing:
+// the pass goes on with the others and finishes. The first exception of the
+// pass is then thrown again, which ends the loop and shows it.
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "qknum.h"
 #include "qkview.h"
@@ -44,6 +50,60 @@
   // The slot is cleared, not put back to an earlier surface, so these scopes must not be nested.
   ~CurrentSurface() { UtlGetTaskData()->pCurrentSurface = nullptr; }
 };
+
+// Runs the steps of a pass and keeps the first exception, so that the steps after a failed one
+// still get their turn.
+struct FirstFailure {
+  // Returns whether the step ended without an exception.
+  template <class Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // Later exceptions often follow from the first one, so they are dropped.
+      if (!first) first = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() {
+    if (first) std::rethrow_exception(std::exchange(first, nullptr));
+  }
+  std::exception_ptr first;
+};
+
+// A raster operation set for a scope; the earlier one is put back also on an exception.
+struct HoldRasterOp {
+  HoldRasterOp(CQkDrawingSurface* s, int op) : surface(s), previous(s->SetRasterOp(op)) {}
+  ~HoldRasterOp() { surface->SetRasterOp(previous); }
+  CQkDrawingSurface* surface;
+  int previous;
+};
+
+// The controller's pass surface set for a scope. On every way out the surface loses its clip and
+// the controller its pass surface.
+struct ScopedPassSurface {
+  ScopedPassSurface(CQkGraphSheetController* c, CQkDrawingSurface* s) : controller(c) {
+    controller->SetPassSurface(s);
+    surface = UtlRef<CQkDrawingSurface>(controller->GetPassSurface());
+  }
+  ~ScopedPassSurface() {
+    surface->SelectClipRegion(nullptr);
+    controller->SetPassSurface(nullptr);
+  }
+  CQkGraphSheetController* controller;
+  UtlRef<CQkDrawingSurface> surface;
+};
+
+// Gives the surface the state in which a region pass draws its objects. Used again after an object
+// that failed, since it may have left its own clip and settings behind.
+void PreparePass(CQkGraphSheetController* c, CQkDrawingSurface* surface, CQkGdiObject* clip) {
+  surface->SelectClipRegion(clip);
+  surface->SaveClip();
+  c->ApplySheetAttributes(surface);
+  surface->SetRasterOp(R2_COPYPEN);
+  surface->SetOutputKind(static_cast<int16_t>(c->GetOutputKind()));
+}
 
 // The device box a sheet rectangle invalidates: its corners through the
 // surface, two units larger on every side.
@@ -331,11 +391,10 @@
   UtlRef<CQkGraphSheetController> self(c);
   // Called for its side effect of refreshing autoRedraw_; the result isn't needed.
   c->GetAutoRedraw();
-  // Puts the state back after an exception, which may have struck in the middle of RegionPass with
-  // the pass surface still set.
+  // Puts the loop's state back after an exception. The surfaces need nothing here: RegionPass
+  // clears its pass surface itself on every way out.
   auto fail = [&]() {
     UtlGiveNotice(kUtlNoticeEndOfDrawing, sheet.get());
-    c->SetPassSurface(nullptr);
     c->inLoop_ = 0;
     c->invalid_ = 0;
   };
@@ -353,8 +412,15 @@
       }
       // The queue goes first, since rendering an object invalidates its area and RegionPass can
       // then draw that area in the same pass.
-      bool drew = c->QueuePass();
-      if (c->RegionPass()) drew = true;
+      // The regions are drawn even if a queued object failed. A failure ends the loop after this
+      // pass, and RunRedrawTask posts it anew if there were requests in the meantime.
+      FirstFailure failures;
+      bool drew = false;
+      failures.Run([&] { drew = c->QueuePass(); });
+      failures.Run([&] {
+        if (c->RegionPass()) drew = true;
+      });
+      failures.Rethrow();
       if (!drew) break;
       UtlGiveNotice(kUtlNoticeIdle, sheet.get());
     }
@@ -375,6 +441,7 @@
 
 bool CQkGraphSheetController::QueuePass() {
   bool drew = false;
+  FirstFailure failures;
   // Holds the queue itself, as CancelRedraw may drop the member while an object renders.
   UtlRef<RedrawQueue> queue(redrawQueue_);
   // Rendering can change the sheet or its surface, so the conditions are tested for each object. A
@@ -385,28 +452,33 @@
     queue->objects.RemoveHead();
     if (auto it = drawers_.find(object.get()); it != drawers_.end()) {
       UtlRef<CQkDrawer> drawer(it->second);
-      {
+      failures.Run([&] {
         UtlRef<CQkDrawingSurface> surface(GetSheetSurface());
         ApplySheetAttributes(surface.get());
         CurrentSurface current(surface.get());
         ClearNumericError();
         drawer->Render();
-      }
-      // Done after rendering, so that the drawer's new bounds are marked. The tracker still has
-      // its old handles here, and these get a fresh background.
-      InvalidateDrawer(drawer.get());
-      if (CQkTracker* found = GetTracker(drawer.get())) {
+      });
+      // A step of its own, so the object's area is marked and its handles move even if rendering
+      // it failed.
+      failures.Run([&] {
+        // Done after rendering, so that the drawer's new bounds are marked. The tracker still has
+        // its old handles here, and these get a fresh background.
+        InvalidateDrawer(drawer.get());
+        CQkTracker* found = GetTracker(drawer.get());
+        if (!found) return;
         UtlRef<CQkTracker> tracker(found);
         // Now the handles move to the object's new place, which is marked as well.
         tracker->UpdateFromObject();
         QkRect bounds{0, 0, 0, 0};
         if (!tracker->InvalidateBounds(0) && tracker->GetBounds(&bounds)) QkInvalidateSheetRect(this, 0, &bounds);
-      }
+      });
     }
     // Set also for an object without a drawer: taking it off the queue counts as work, and the
     // loop makes another pass.
     drew = true;
   }
+  failures.Rethrow();
   return drew;
 }
 
@@ -419,34 +491,33 @@
   FlushRegions();
   if (!sheetSurface_ || !sheet_ || (!invalidRegion_ && !feedbackRegion_)) return false;
   UtlRef<CQkGraphSheet> sheet(sheet_);
-  SetPassSurface(sheetSurface_);
-  UtlRef<CQkDrawingSurface> pass(passSurface_);
-  if (feedbackRegion_) {
-    // The background is clipped to the feedback region, so the rest of the invalid region keeps
-    // its pixels.
-    pass->SelectClipRegion(feedbackRegion_);
-    pass->SetRasterOp(R2_COPYPEN);
-    pass->CallOnScreen(PageBackgroundStep, this);
-    // The feedback area joins the invalid region because its objects were just painted over and
-    // have to be drawn again.
-    if (invalidRegion_)
-      CombineRgn(invalidRegion_->handle, invalidRegion_->handle, feedbackRegion_->handle, RGN_OR);
-    else
-      QkHandOut(&invalidRegion_, feedbackRegion_);
-  }
-  pass->SelectClipRegion(invalidRegion_);
-  pass->SaveClip();
-  // The pass keeps its region in clip and empties both members before drawing. An invalidation
-  // made while drawing thus starts a new region for the next pass instead of being lost with this
-  // one.
-  UtlRef<CQkGdiObject> clip(invalidRegion_);
-  QkHandOut<CQkGdiObject>(&invalidRegion_, nullptr);
-  QkHandOut<CQkGdiObject>(&feedbackRegion_, nullptr);
+  FirstFailure failures;
+  // Declared before the scope below, so the region outlives its selection on the surface.
+  UtlRef<CQkGdiObject> clip;
   {
-    ApplySheetAttributes(pass.get());
-    CurrentSurface current(pass.get());
-    pass->SetRasterOp(R2_COPYPEN);
-    pass->SetOutputKind(outputKind_);
+    ScopedPassSurface scope(this, sheetSurface_);
+    CQkDrawingSurface* pass = scope.surface.get();
+    if (feedbackRegion_) {
+      // The background is clipped to the feedback region, so the rest of the invalid region keeps
+      // its pixels.
+      pass->SelectClipRegion(feedbackRegion_);
+      pass->SetRasterOp(R2_COPYPEN);
+      pass->CallOnScreen(PageBackgroundStep, this);
+      // The feedback area joins the invalid region because its objects were just painted over and
+      // have to be drawn again.
+      if (invalidRegion_)
+        CombineRgn(invalidRegion_->handle, invalidRegion_->handle, feedbackRegion_->handle, RGN_OR);
+      else
+        QkHandOut(&invalidRegion_, feedbackRegion_);
+    }
+    // The pass keeps its region in clip and empties both members before drawing. An invalidation
+    // made while drawing thus starts a new region for the next pass instead of being lost with
+    // this one.
+    clip = UtlRef<CQkGdiObject>(invalidRegion_);
+    QkHandOut<CQkGdiObject>(&invalidRegion_, nullptr);
+    QkHandOut<CQkGdiObject>(&feedbackRegion_, nullptr);
+    PreparePass(this, pass, clip.get());
+    CurrentSurface current(pass);
     drawnBoundsValid_ = 0;
     auxBoundsValid_ = 0;
     // While a render job is scheduled the screen waits for it.
@@ -481,14 +552,27 @@
       passReach_[1] = std::min(corners[0].y, corners[1].y) - slackY;
       passReach_[2] = std::max(corners[0].x, corners[1].x) + slackX;
       passReach_[3] = std::max(corners[0].y, corners[1].y) + slackY;
-      sheet->Visit(0, DrawObjectOnScreen, this);
+      struct ObjectVisit {
+        CQkGraphSheetController* controller;
+        CQkDrawingSurface* pass;
+        CQkGdiObject* clip;
+        FirstFailure* failures;
+      } visit{this, pass, clip.get(), &failures};
+      sheet->Visit(
+          0,
+          [](CQkGraphObject* object, void* context) {
+            auto* v = static_cast<ObjectVisit*>(context);
+            int result = 1;
+            if (v->failures->Run([&] { result = DrawObjectOnScreen(object, v->controller); })) return result;
+            // The visit goes on with the next object, but not on a surface whose clip is unknown.
+            return v->failures->Run([&] { PreparePass(v->controller, v->pass, v->clip); }) ? 1 : 0;
+          },
+          &visit);
     }
     // Drawn after the objects, so that the selection's marks lie on top of them.
-    DrawFeedback();
-    pass->SelectClipRegion(nullptr);
-    SetPassSurface(nullptr);
-    invalid_ = 0;
-  }
+    failures.Run([&] { DrawFeedback(); });
+  }
+  invalid_ = 0;
   SetCursor(LoadCursor(0, IDC_ARROW));
   if (CQkSheetStatus* status = sheet->GetStatusObject(); status && status->IsPending()) {
     status->Complete();
@@ -497,6 +581,8 @@
   inLoop_ = 0;
   // With the request cleared, GetAutoRedraw goes by the sheet's attribute again.
   SetRedrawPending(0);
+  // Thrown only now that the pass is complete. The loop gives the closing notice in that case.
+  failures.Rethrow();
   UtlGiveNotice(kUtlNoticeEndOfDrawing, sheet.get());
   return true;
 }
@@ -511,7 +597,20 @@
         // The lock is released on leaving the scope, also when drawing a tracker throws.
         ~Release() { UtlClearLock(token); }
       } release{&selectionLock_};
-      ForEachSelected(0, DrawSelectionFeedback, this);
+      struct FeedbackVisit {
+        CQkGraphSheetController* controller;
+        FirstFailure failures;
+      } visit{this, {}};
+      // A tracker that throws doesn't keep the others from being drawn.
+      ForEachSelected(
+          0,
+          [](CQkCmdItem* item, void* context) {
+            auto* v = static_cast<FeedbackVisit*>(context);
+            v->failures.Run([&] { DrawSelectionFeedback(item, v->controller); });
+            return 1;
+          },
+          &visit);
+      visit.failures.Rethrow();
       return;
     }
     // A non-zero result gives up and leaves the feedback out of this pass; zero tries the lock
@@ -565,9 +664,9 @@
   UtlRef<CQkDrawingSurface> surface(c->GetSheetSurface());
   if (!tracker || !surface) return 1;
   // This raster operation inverts what lies beneath, which keeps the handles visible on light and
-  // dark ground. The earlier operation is put back for whatever draws next.
-  int previous = surface->SetRasterOp(R2_NOTXORPEN);
+  // dark ground. The earlier operation is put back for whatever draws next, also when the tracker
+  // throws.
+  HoldRasterOp invert(surface.get(), R2_NOTXORPEN);
   tracker->DrawOn(surface.get());
-  surface->SetRasterOp(previous);
   return 1;
 }
